Let make_exp_log_tables take an optional output path, so the header can be regenerated without a shell redirect. Today any argument is ignored, and the documented `make_exp_log_tables > ExpLogTables.h` empties the existing header before the program starts. A run that cannot write its output also still exits with 0.

With a path, the existing file should be replaced only by a completely written header. Without one, the header should go to standard output exactly as now. A failed write should give a message on standard error and a non-zero exit status, and wrong arguments should give a usage message.

The program has one way out for its result: main prints the header to standard output and ends with return 0. The usage comment therefore tells the maintainer to redirect into ExpLogTables.h. Because main takes no parameters, a path given on the command line has no effect, and the tables simply appear on the terminal.

The redirect has a weakness that the program cannot repair from inside. The shell truncates ExpLogTables.h before the generator runs, so a missing binary or a run that stops early leaves an empty or partial header in the tree. The second weakness is in main itself: it never looks at the state of stdout, so a full disk goes unnoticed. A build rule that trusts the exit status would then accept a cut-off header.

I want the optional path to keep the printing code as it is. Passing a FILE* through the Print functions would touch every std::printf call for no gain in the result. Reopening stdout with std::freopen does the same job in one place, and the text is produced by the same calls in both modes. That matters because, as the opening comment says, a test regenerates the header and compares it with the file in the tree, so the bytes printed without an argument must not change.

Opening the target directly would repeat the truncation problem. I therefore print to the path with ".tmp" appended and call std::rename only after stdout has been closed without error. On POSIX systems, rename replaces an existing file in one step. The C++ standard leaves the case of an existing target to the implementation, so a platform that refuses it gets the "cannot replace" message, and the partial file is removed. I accept that, since the old header then probably survives and the failure is reported.

The write check has to look at two things. std::ferror tells me whether an earlier std::printf failed, and std::fclose tells me whether the last buffered part could be flushed. I store both results before testing them, so the stream is closed even when an error is already known. The same check covers plain standard output, which means the old redirect also gains a truthful exit status.

Take two inputs. With `make_exp_log_tables ExpLogTables.h`, the present main ignores the argument, prints everything to the terminal and returns 0, leaving the file untouched. With the new code, argc is 2, the output goes to ExpLogTables.h.tmp, and that file is renamed to ExpLogTables.h before the program returns 0. With `make_exp_log_tables > /dev/full` on Linux, the present code returns 0 although nothing is stored. The new code finds the stream error, prints "cannot write standard output" to stderr and returns 1.

Some arguments need a clear refusal. More than one argument is a mistake, and an argument that starts with '-' is more likely an attempted option than a file name: `--help` should not create a file called --help. An empty argument is refused too, because I use an empty path internally to mean standard output, and an unset variable in a build script should not silently select that mode. These cases print the usage line and return 2, which keeps them apart from the 1 used for output failures. Callers that pass stray arguments today will notice this, because such arguments were ignored before. A file whose name really begins with '-' can still be given as ./-name.

A test should first pin down that the output without arguments is unchanged. It should then generate into a path that already holds other content, and check that the file equals the standard output text and that no .tmp file remains. A path in a directory that does not exist should give status 1, and two arguments should give status 2. The usage comment at the top must also change, since it names the redirect as the way to run the program and says nothing about exit statuses.

@@ -1,9 +1,14 @@
 // Writes src/stats/ExpLogTables.h: the constants and tables of the extended e^x and ln x.
 // Every value is computed with MPFR at 256 bits and rounded to nearest once, so the
-// file depends on nothing but this program. Usage: make_exp_log_tables > ExpLogTables.h
-// (a test regenerates it and compares with the file in the tree).
+// file depends on nothing but this program. Usage: make_exp_log_tables [ExpLogTables.h]
+// (a test regenerates it and compares with the file in the tree). With a path, that file
+// is replaced once the new one is complete; without, the text goes to standard output.
+// Exit status: 0 on success, 1 if the output cannot be written, 2 on wrong usage.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <mpfr.h>
 
@@ -133,10 +138,44 @@
     std::printf("};\n");
 }
 
+// Sends everything printed from here on to the file `partial`.
+bool RedirectOutput(const std::string& partial)
+{
+    if (std::freopen(partial.c_str(), "w", stdout) != nullptr)
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", partial.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Closes the output and, if all of it was written, moves `partial` to `path`. An empty
+// path means standard output, where there is nothing to move.
+bool FinishOutput(const std::string& partial, const std::string& path)
+{
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (!printed || !closed)
+        std::fprintf(stderr, "cannot write %s\n", path.empty() ? "standard output" : partial.c_str());
+    else if (path.empty() || std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    else
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!path.empty())
+        std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: make_exp_log_tables [output file]\n");
+        return 2;
+    }
+    const std::string path = argc == 2 ? argv[1] : "";
+    const std::string partial = path + ".tmp";
+    if (!path.empty() && !RedirectOutput(partial))
+        return 1;
     std::printf("#pragma once\n"
                 "// Generated by src/stats/tables/MakeExpLogTables.cpp (MPFR, 256 bits, each value\n"
                 "// rounded to nearest once). Do not edit: regenerate.\n\n");
@@ -148,5 +187,5 @@
     PrintLogConstants();
     PrintExpTable();
     PrintLogTable();
-    return 0;
+    return FinishOutput(partial, path) ? 0 : 1;
 }
